lv2-run-null-optional compares outputs only when every lv2:connectionOptional port of a plug-in is an output. A plug-in with an optional side input and an optional extra output is therefore only checked for surviving the missing ports. If leaving the extra output unconnected corrupts its main output, the check still passes. For a plug-in that has both optional inputs and optional outputs, the check should also establish that leaving just the optional outputs unconnected changes no connected audio output. Plug-ins whose optional ports are all of one direction should be tested as they are today, and the skip result should stay the same.

The check leaves every optional port of a plug-in unconnected in one instance and connects all of them in another, then runs both three times per block size. While it collects the ports, onlyOutputs becomes false at the first optional port that is not an output and stays false. As the function's comment says, outputs are compared only when every optional port is an output. That rule is sound for a single set of ports, because an unconnected input changes what the plug-in reads and may legitimately change what it writes.

The gap appears when a plug-in has both kinds. One optional input then disables the comparison for the optional outputs as well, although a missing output gives the plug-in no reason to produce different samples elsewhere. This is where a real mistake could hide: a plug-in that takes a different code path when its second output is null, and gets the first output wrong in that path, passes as long as it also has an optional side input.

Take a plug-in with a required output at index 2, an optional input at index 1 and an optional output at index 3. At present options.unconnected is {1, 3} and onlyOutputs is false, so nothing is compared. If the plug-in writes 0.5 to port 2 instead of 1.0 whenever port 3 is null, the check passes. With a second pass that leaves out only the outputs, the set is {3}, onlyOutputs stays true, and port 2 is compared with the fully connected instance. The bits 0x3F000000 against 0x3F800000 then fail the check.

I could drop the onlyOutputs condition and always compare, but that would fail correct plug-ins whose output depends on the optional input. Replacing the present set with the outputs alone would lose the test that a plug-in survives a null input. Both sets are needed, so the existing loop becomes runUnconnected, which takes the choice of ports as a LeftOpen value, and runNullOptional calls it twice. An enum reads better at the call than a bool, particularly next to a local variable named onlyOutputs.

Running the passes one after the other also matters for resources. Lv2PortBuffer allows at most 64 buffers alive at once, so a third instance beside the existing two could push a plug-in with many ports over that limit. Separate passes keep two instances at a time. The pass over every optional port goes first for all plug-ins, so a failure that is found today is still the one reported. The bundle is loaded once and shared by both passes.

The second pass must not repeat work. For a plug-in whose optional ports are all outputs, it would pick exactly the set the first pass has already compared. I therefore record in inputKept whether the pass kept an optional port connected because it is not an output, and pass over the plug-in when it did not. With two optional outputs and no optional input, inputKept stays false and the second pass does nothing. With only optional inputs, options.unconnected is empty and the existing continue applies.

The skip depends on the first pass alone. It returns false exactly when no plug-in has an optional port, and runNullOptional then gives the same skip text as before. The second pass's return value says nothing about a skip, since it is false for any bundle without a mixed plug-in, so I ignore it. The failure and progress text is probably built from names, which lists only the ports left unconnected in the current pass, so a failure in the second pass should name the outputs without the input.

A test should use a plug-in with an optional input, an optional output and a required audio output that changes when the optional output is null, and expect a failure naming the optional output. A well-behaved plug-in with the same ports should pass, including one whose output changes when the optional input is missing. A bundle without optional ports should still be skipped. The cost is a second set of runs for mixed plug-ins only.

@@ -185,19 +185,26 @@
     return {};
 }
 
-// Every lv2:connectionOptional port is left unconnected in one instance and connected in another,
-// both run three times per block size. Lv2Instance's own checks cover the unconnected runs;
-// outputs are compared only when every optional port is an output, since an unconnected input
-// changes what the plug-in reads and so may change its output.
-CheckResult runNullOptional(const CheckContext& context) {
-    const LoadedLv2Bundle loaded(context.library);
+// Which lv2:connectionOptional ports one pass of lv2-run-null-optional leaves unconnected.
+enum class LeftOpen { EveryOptional, OptionalOutputs };
+
+// One pass of lv2-run-null-optional: the ports `left` names are left unconnected in one instance
+// and connected in another, both run three times per block size. Lv2Instance's own checks cover
+// the unconnected runs; outputs are compared only when every port left unconnected is an output,
+// since an unconnected input changes what the plug-in reads and so may change its output. Returns
+// whether any plug-in was run.
+bool runUnconnected(const LoadedLv2Bundle& loaded, const CheckContext& context, LeftOpen left) {
     bool any = false;
     for (const Lv2Plugin& plugin : loaded.bundle.plugins) {
         Lv2InstanceOptions options;
         bool onlyOutputs = true;
+        // Whether this pass keeps an optional port connected because it is not an output.
+        bool inputKept = false;
         std::string names;
         for (const Lv2Port& port : plugin.ports) {
-            if (port.optional) {
+            if (port.optional && left == LeftOpen::OptionalOutputs && !port.output) {
+                inputKept = true;
+            } else if (port.optional) {
                 options.unconnected.insert(port.index);
                 // Becomes false at the first optional input and stays false.
                 onlyOutputs = onlyOutputs && port.output;
@@ -206,7 +213,9 @@
                 names += (names.empty() ? "" : ", ") + portText(port);
             }
         }
-        if (options.unconnected.empty()) {
+        // Without an optional input, the optional outputs are the very ports that the pass over
+        // every optional port has compared already.
+        if (options.unconnected.empty() || (left == LeftOpen::OptionalOutputs && !inputKept)) {
             continue;
         }
         any = true;
@@ -240,9 +249,18 @@
             }
         }
     }
-    if (!any) {
+    return any;
+}
+
+// Two passes: every optional port unconnected, then, for the plug-ins that have optional inputs
+// as well as optional outputs, the outputs alone, so that their other outputs are compared too.
+CheckResult runNullOptional(const CheckContext& context) {
+    const LoadedLv2Bundle loaded(context.library);
+    if (!runUnconnected(loaded, context, LeftOpen::EveryOptional)) {
         return {Status::Skip, "no port is lv2:connectionOptional"};
     }
+    // Its return value does not matter: most bundles have no plug-in with both kinds.
+    runUnconnected(loaded, context, LeftOpen::OptionalOutputs);
     return {};
 }
 
